The buffer statistics tests leave several documented limits unchecked. The page below the hot window is bound in just one frame, so it would count nothing even if the window were ignored. The window's upper end, the edges of the reuse-distance buckets and the raw per-region totals have no direct checks. Nothing confirms that a report clears the histogram, or that a later report comes once enough time has passed. Please cover these cases with exact expectations, so that an off-by-one or a forgotten reset fails a test. Keep the existing checks and leave the program's behaviour alone.

The weakest spot is the histogram test. It binds `kHot - 0x10000` at frame 50 with the remark that this is outside the window, and then expects `{0, 1, 0, 0, 1, 0, 1}`. The three counts come from `kHot` after 2 frames, `kHot + 0x10000` after 6 frames and `kHot` again after 28 frames. A page's first sighting therefore adds nothing. Since the outside page is seen only once, the expectation holds whether or not `NoteHotPages` looks at the window at all.

The cure is to bind that page a second time, at frame 51. With the window respected, index 0 stays at 0. If the window check were missing, the distance of 1 would raise index 0 to 1 and the comparison would fail. The present line gives 0 in both situations, while the pair of lines tells them apart.

The same test has a second blind spot. The call at `kHot + 0x10000` with size `0x20000` is described as two new pages, yet only the first of them is bound again. An implementation that recorded just the starting page would pass. I bind `kHot + 0x20000` at frame 15, three frames after the spanning call at frame 12, so index 2 goes from 0 to 1 and the expected array becomes `{0, 1, 1, 0, 1, 0, 1}`. If the second page were not recorded at frame 12, index 2 would stay 0.

The distances in that test are 2, 6 and 28, which sit well inside their buckets. The report labels the buckets 1, 2, 3, 4, 5-8, 9-16 and 17+, so the likely mistakes are at 4 against 5, 8 against 9 and 16 against 17. A table of distances with the bucket index each belongs to fits well here. It uses a fresh `BufferStats` per row, so a failure names one distance instead of leaving a sum to untangle. Distance 8 must give a 1 at index 4, and distance 9 must give a 1 at index 5.

Binding a page twice is needed in several tests, so I put it in a small helper, `NoteReuse`, which takes the statistics, an address and a distance. It binds 64 bytes at frame 100 and again at frame 100 plus the distance. This also makes the earlier mistake harder to repeat, because an outside page is always seen in two frames. I leave the existing histogram test with explicit frame numbers, since its point is a sequence of frames across pages.

The region key checks cover `kHot + 0x25'4321` and `kHot - 1`, so the lower end is pinned and the upper end is not. `BufferStats` documents 1 MiB regions inside the hot window and 256 MiB regions elsewhere, with `HotWindow` equal to `0x104`. That value is `kHot >> 28`, so the window is one 256 MiB block and the first byte past it is `kHot + 0x1000'0000`. I name that address `kHotEnd`.

At `kHotEnd - 1` the key should still carry bit 40, and its base should be `kHotEnd - 0x10'0000`, the start of the last 1 MiB region. At `kHotEnd` the key should be plainly `kHotEnd >> 28`, which is `0x105`, and its base should be `kHotEnd` itself. Checking the base as well as the key matters because the two functions must agree on which shift applies.

The histogram needs the same two ends. A separate test binds the page below the window and the page at `kHotEnd` twice each and expects an empty histogram. It then reuses the first and last pages inside, at distances 1 and 3, and expects `{1, 0, 1, 0, 0, 0, 0}`. The different distances show which page was lost if one goes missing. I avoid a binding that starts inside the window and runs past its end, because I know of no stated rule for it.

The raw totals deserve a check that does not pass through the report text, because rates per second in megabytes with two decimals hide small errors. I use small numbers: stream sizes 100 and 28 must give 2 copies and 128 bytes. Arena sizes 4096 and `0x20000` must give 2 bindings and their exact sum, with 512 bytes re-uploaded. The second arena binding starts at `0x2fff'0000` and crosses into the next 256 MiB, and its whole size is expected under the region where it starts. Two further stream bindings on either side of `kHotEnd` must land in regions of their own, so the table has three entries in all.

The timing test checks that `Regions()` is empty after the report at 10 s, but it says nothing about the histogram, although a report is documented to clear both. I give it one reuse at distance 1 before the calls begin. The first report must then show `1 0 0 0 0 0 0`, and `Histogram()` must be all zeros afterwards. Without the preceding reuse, the zero check would prove nothing.

That test also stops at 14 s, when the next 4096th call comes only 4 s after the report. An implementation that never reported again would pass. I continue with another 4096 calls at 16 s: the first 4095 stay silent and the last one reports `6.0 s`, measured from the report at 10 s and not from the refused call at 14 s. I choose 16 s instead of exactly 15 s so that the test does not depend on how equality with the interval is treated.

For the second report I note a reuse at distance 2 on a different page, after the first report. Its histogram must read `0 1 0 0 0 0 0`, so a count carried over from the first interval would show up at the front. Using a new page also avoids assuming whether remembered page frames survive a report. No production code has to change, and the existing assertions keep their meaning. The one altered expectation is the histogram array, which gains the count for the second page.

@@ -22,6 +22,17 @@
 constexpr u64 kHot = 0x10'4000'0000ull; // the first byte of the hot window
 // Times given to NoteCall are in nanoseconds: 10 * kSecond is printed as 10.0 s.
 constexpr s64 kSecond = 1'000'000'000;
+// The hot window is 256 MiB long, and this is the first byte past it.
+constexpr u64 kHotEnd = kHot + 0x1000'0000;
+constexpr u64 kPage = 0x10000; // reuse is tracked per 64 KiB page
+
+// Binds the page at address in two frames that lie distance apart. A single sighting never counts,
+// so a page has to be seen twice to show whether it is tracked.
+void NoteReuse(BufferStats& stats, u64 address, u64 distance) {
+    constexpr u64 first_frame = 100;
+    stats.NoteHotPages(address, 64, first_frame);
+    stats.NoteHotPages(address, 64, first_frame + distance);
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -112,6 +123,11 @@
     EXPECT_EQ(BufferStats::RegionKey(kHot + 0x25'4321), (u64{1} << 40) | ((kHot >> 20) + 0x2));
     EXPECT_EQ(BufferStats::RegionBase(BufferStats::RegionKey(kHot + 0x25'4321)), kHot + 0x20'0000);
     EXPECT_EQ(BufferStats::RegionKey(kHot - 1), (kHot - 1) >> 28);
+    // The window's last byte still has a 1 MiB key, the byte after it a 256 MiB key again.
+    EXPECT_EQ(BufferStats::RegionKey(kHotEnd - 1), (u64{1} << 40) | ((kHotEnd >> 20) - 1));
+    EXPECT_EQ(BufferStats::RegionBase(BufferStats::RegionKey(kHotEnd - 1)), kHotEnd - 0x10'0000);
+    EXPECT_EQ(BufferStats::RegionKey(kHotEnd), kHotEnd >> 28);
+    EXPECT_EQ(BufferStats::RegionBase(BufferStats::RegionKey(kHotEnd)), kHotEnd);
 }
 
 // Pages are 64 KiB, and a page's first sighting counts nothing. Each later one is measured from
@@ -122,11 +138,59 @@
     stats.NoteHotPages(kHot, 64, 10);                // same frame: nothing
     stats.NoteHotPages(kHot, 64, 12);                // two frames later: second bucket
     stats.NoteHotPages(kHot + 0x10000, 0x20000, 12); // two new pages
+    stats.NoteHotPages(kHot + 0x20000, 64, 15);      // the second of them, 3 frames later
     stats.NoteHotPages(kHot + 0x10000, 1, 18);       // 6 frames: 5-8
     stats.NoteHotPages(kHot, 64, 40);                // 28 frames: 17+
     stats.NoteHotPages(kHot - 0x10000, 64, 50);      // outside the window
-    const std::array<u64, 7> expected{0, 1, 0, 0, 1, 0, 1};
+    stats.NoteHotPages(kHot - 0x10000, 64, 51);      // still nothing when bound again
+    const std::array<u64, 7> expected{0, 1, 1, 0, 1, 0, 1};
     EXPECT_EQ(stats.Histogram(), expected);
+}
+
+TEST(BufferDiagnostics, ReuseDistancesFallIntoTheirBucketsAtTheEdges) {
+    // A distance in frames and the index of its bucket among 1,2,3,4,5-8,9-16,17+.
+    const std::pair<u64, std::size_t> cases[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 4}, {9, 5}, {16, 5}, {17, 6}, {1000, 6},
+    };
+    for (const auto& [distance, bucket] : cases) {
+        BufferStats stats{0};
+        NoteReuse(stats, kHot, distance);
+        std::array<u64, 7> expected{};
+        expected[bucket] = 1;
+        EXPECT_EQ(stats.Histogram(), expected) << distance;
+    }
+}
+
+TEST(BufferDiagnostics, ReuseCountsUpToBothEndsOfTheHotWindow) {
+    BufferStats stats{0};
+    NoteReuse(stats, kHot - kPage, 1);
+    NoteReuse(stats, kHotEnd, 1);
+    EXPECT_EQ(stats.Histogram(), (std::array<u64, 7>{}));
+    // The first and the last page inside, at different distances to tell them apart.
+    NoteReuse(stats, kHot, 1);
+    NoteReuse(stats, kHotEnd - kPage, 3);
+    const std::array<u64, 7> expected{1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(stats.Histogram(), expected);
+}
+
+TEST(BufferDiagnostics, RegionsHoldTheExactTotals) {
+    BufferStats stats{0};
+    stats.NoteStream(0x2000'0000, 100);
+    stats.NoteStream(0x2000'0100, 28);
+    stats.NoteArena(0x2000'0000, 4096, 512);
+    // Runs into the next 256 MiB, but counts whole where it starts.
+    stats.NoteArena(0x2fff'0000, 0x20000, 0);
+    stats.NoteStream(kHotEnd - 64, 64);
+    stats.NoteStream(kHotEnd, 32);
+    ASSERT_EQ(stats.Regions().size(), 3u);
+    const BufferStats::Region& low = stats.Regions().at(BufferStats::RegionKey(0x2000'0000));
+    EXPECT_EQ(low.stream_copies, 2u);
+    EXPECT_EQ(low.stream_bytes, 128u);
+    EXPECT_EQ(low.arena_bindings, 2u);
+    EXPECT_EQ(low.arena_bytes, 4096u + 0x20000u);
+    EXPECT_EQ(low.reuploaded_bytes, 512u);
+    EXPECT_EQ(stats.Regions().at(BufferStats::RegionKey(kHotEnd - 64)).stream_bytes, 64u);
+    EXPECT_EQ(stats.Regions().at(BufferStats::RegionKey(kHotEnd)).stream_bytes, 32u);
 }
 
 TEST(BufferDiagnostics, TheReportListsRatesPerRegion) {
@@ -158,6 +222,7 @@
 TEST(BufferDiagnostics, AReportIsDueEvery4096CallsAfterFiveSeconds) {
     BufferStats stats{0};
     stats.NoteStream(0x1000, 64);
+    NoteReuse(stats, kHot, 1);
     // Ten seconds have passed from the first call on, yet 4095 calls stay silent: the time alone
     // doesn't trigger a report.
     for (u64 i = 1; i < 4096; ++i) {
@@ -165,12 +230,23 @@
     }
     const std::string report = stats.NoteCall(10 * kSecond);
     EXPECT_EQ(report.rfind("Buffer stats (10.0 s, per second)", 0), 0u) << report;
-    // Reporting empties the regions, so the next report covers only its own interval.
+    EXPECT_NE(report.find("17+): 1 0 0 0 0 0 0\n"), std::string::npos) << report;
+    // Reporting empties the regions and the histogram, so the next report covers only its own
+    // interval.
     EXPECT_TRUE(stats.Regions().empty());
+    EXPECT_EQ(stats.Histogram(), (std::array<u64, 7>{}));
+    NoteReuse(stats, kHot + kPage, 2);
     // The next 4096th call comes too soon after it.
     for (u64 i = 0; i < 4096; ++i) {
         EXPECT_TRUE(stats.NoteCall(14 * kSecond).empty());
     }
+    // The one after that is due, and its time runs from the last report, not the refused call.
+    for (u64 i = 1; i < 4096; ++i) {
+        ASSERT_TRUE(stats.NoteCall(16 * kSecond).empty()) << i;
+    }
+    const std::string next = stats.NoteCall(16 * kSecond);
+    EXPECT_EQ(next.rfind("Buffer stats (6.0 s, per second)", 0), 0u) << next;
+    EXPECT_NE(next.find("17+): 0 1 0 0 0 0 0\n"), std::string::npos) << next;
 }
 
 } // namespace
